When one of the page decoder fuzz checks fails, the program just aborts and says nothing about why. A page whose encoded form no longer decodes looks the same as one that encodes differently the second time, and a port fault without a slot looks the same as one carrying the wrong slot. Before aborting, each failing check should write to standard error which rule broke and the JSON involved, plus the decoder's own error where there is one. What counts as a failure must stay as it is, and input that passes must stay silent.

The checks here all end in a bare `std::abort()`, and two of them fold separate failures into one condition. In `stable`, `!again || json::encode(*again) != once` covers both a page whose encoded form does not decode and a page whose second encoding differs from the first. In `ports`, the condition covers a fault on a port with no slot and a fault whose data is not the slot. After a crash I know the line at best, but not which half of the condition was true.

The information that would settle it already exists at that moment and is thrown away. `json::decode` returns an expected value whose error carries a key path and a message, and `describe()` joins them. `stable` holds the first encoding in `once` and then drops the second one inside the comparison. `decodesAgain` is worse off, because both the encoded text and the decode error are temporaries inside the `if`. To see any of this today I have to rerun the crashing input under a debugger.

I add one small function, `fail`, which writes the broken rule and a detail text to `std::cerr` and then calls `std::abort()`. The crash stays an abort, so the fuzzer should still treat it as a finding in the same way. Printing and returning, or throwing an exception, would change how a failure is detected, and I don't want that. The function is `[[noreturn]]`, so the code after each call can rely on the condition having been ruled out.

`stable` and `decodesAgain` are templates over the record type, so a message should also say which record was being checked. I could pass a name from every case in the dispatcher, but that is one more list to keep in step. Instead `fail` takes a defaulted `std::source_location`, which is evaluated at the call, and prints its `function_name()`. The standard leaves that text to the implementation. GCC and Clang probably give the whole signature with its template argument, and a compiler that gives only the bare name still tells me which check it was.

Suppose the `LogSpace` encoder started writing its sizes as text. The input page `{"size":5}` would then encode as `{"size":"5"}`, and decoding that fails. Under the present lines the process aborts without a word. Under the new lines it first prints that the encoded page does not decode, then an error such as `$.size: expected an integer, found text`, then `encoded: {"size":"5"}`. If the second encoding differed instead, both texts would be printed one under the other, labelled `first` and `second`. By contrast, `{"free":1,"size":2}` encodes today as `{"size":2,"free":1}`, which decodes and encodes to the same text, so it passes silently before and after.

In `ports` I split the condition in two and keep the order: the missing slot is tested first, and only then is `*port.slot` read, so the dereference stays as safe as it is now. Each message names the port by its key and prints the port's own JSON, which shows the slot along with the state and link that probably raised the fault. I don't print the fault's data itself. Its declared type would have to be checked first, and the message already says that the data does not match the slot.

The detail text comes from arbitrary input, so it must not pass through a format string or be cut at a zero byte. Streaming a `std::string` writes its full length, which a `%s` would not do. A port's key or an error path may still contain odd characters, and for a diagnostic on standard error that is acceptable. `std::cerr` flushes after each output operation, so the message is out before the abort.

The set of failing inputs must not move. `decodesAgain` still ignores a page that does not decode, and `stable` compares the same two encodings as before. There is no sensible unit test for a message that only appears when a coder is broken. What I would check is that existing corpus inputs still run without output, and that temporarily breaking one coder by hand produces the expected text. The comment at the top of the source gains a sentence about the output.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the page decoders. The first byte picks the record, the rest is the
 // page text. A page that decodes must encode, and its encoded form must decode and encode again
 // to the same text (the map pages' encoded form is a different page, which must still decode).
+// A check that fails writes the broken rule and the JSON involved to standard error, then aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Reports a broken rule and aborts, which the fuzzer takes as a finding. The calling function's
+// name tells the check and, where the compiler writes template arguments, the record.
+[[noreturn]] void fail(const std::string& rule, const std::string& detail,
+                       std::source_location where = std::source_location::current())
+{
+    std::cerr << where.function_name() << ": " << rule << '\n' << detail << '\n';
+    std::abort();
+}
+
 template <class T>
 void stable(std::string_view text)
 {
@@ -30,16 +42,23 @@
         return;
     const std::string once = json::encode(*r);
     auto again = json::decode<T>(once);
-    if (!again || json::encode(*again) != once)
-        std::abort();
+    if (!again)
+        fail("the encoded page does not decode", again.error().describe() + "\nencoded: " + once);
+    const std::string twice = json::encode(*again);
+    if (twice != once)
+        fail("the page encodes differently the second time", "first:  " + once + "\nsecond: " + twice);
 }
 
 template <class T>
 void decodesAgain(std::string_view text)
 {
     auto r = json::decode<T>(text);
-    if (r && !json::decode<T>(json::encode(*r)))
-        std::abort();
+    if (!r)
+        return;
+    const std::string encoded = json::encode(*r);
+    auto again = json::decode<T>(encoded);
+    if (!again)
+        fail("the encoded page does not decode", again.error().describe() + "\nencoded: " + encoded);
 }
 
 void ports(std::string_view text)
@@ -49,8 +68,10 @@
         return;
     for (const auto& [name, port] : r->portinfos) {
         auto faults = checkForFaults(port, PortInfo::checks());
-        if (faults && (!port.slot || faults->front().data != JSONValue(static_cast<long long>(*port.slot))))
-            std::abort();
+        if (faults && !port.slot)
+            fail("port \"" + name + "\" raises a fault but has no slot", json::encode(port));
+        if (faults && faults->front().data != JSONValue(static_cast<long long>(*port.slot)))
+            fail("the fault of port \"" + name + "\" does not carry the port's slot", json::encode(port));
         (void)r->portInfo(port.slot.value_or(0));
     }
     decodesAgain<LogPortInfo>(text);
